The counter sale benchmark only ever measures a sale of 30 lines. One size cannot show whether the time of a save is mostly fixed or grows with each line, and that is what decides where tuning pays off. Let whoever runs it give one or more line counts after COUNT, get the usual result line for each, and, when the first and last counts differ, the time each further line costs. The sizes must be compared fairly within one run. A line count that cannot be used should stop the run with an error. Without line counts, the benchmark should still measure 30 lines.

The benchmark fixes the sale at 30 lines through the constant `lineas`, and reads only one argument, COUNT, into `veces`. The output is therefore one point: the medians of the sale, the sale note and the mariadb client for that size. From one point I cannot tell a save that spends its time on the header, payment and commit from one that spends it on lines and stock. Two sizes measured in the same run are enough to separate these roughly.

Raising the constant by hand is not a way out, because two other things depend on it. The product codes come from `i * 3301`, and the existing comment says they run past P99999 beyond 31 lines. The paid amount is the literal 696, which appears in both `NotaPagada` calls and three times in the script. It is right only for 30 lines of 20 each plus 16 percent tax. So the size has to become a value from which the codes and the amount follow.

For the codes I keep the factor 3301 and take the product modulo `productos`. As 3301 is odd and does not end in 5, it shares no factor with 100000, so no number repeats for any `i` below 100000. That matters because a repeated code would update the same stock row twice and quietly change what is measured. For the first 31 values of `i` the modulo does nothing, so the default run touches exactly the products it touches today. The largest product before the modulo is about 330 million, which fits an `int`.

For the amount, each line is 20 plus 3.20 of tax, that is 23.20. I compute it as `lineas * 2320 / 100.0`, so the multiplication is done in whole cents and only the final division is in floating point. Multiplying by 23.2 directly would carry the error of a factor that has no exact binary form. In the script the amount is formatted with two decimals, since the default format of `arg` for a double could switch to exponent notation for very large sales.

Take 30 lines first. The last index is 29 and gives P95729 under both the present and the new lines. The amount is 69600 / 100.0, which is 696, and the script writes it as 696.00 instead of 696, the same value. Now take 100 lines. With the present formula index 31 would already give P102331, a product outside the catalogue, and index 99 would give P326799, while the payment would stay at 696. With the new lines index 31 gives P2331, index 99 gives P26799, and the amount is 2320.

The next question is the order in which sizes are measured. The simplest loop would finish all rounds of one size before starting the next. The tables grow during the run and the server's caches warm up, so that order would mix the effect of time with the effect of size. I prefer to go through all the sizes in each pass, so that every size is sampled over the same stretch of the run. `vez` becomes a running round number up to `veces * tamanos`, and `vez % tamanos` picks the size.

That choice breaks the present alternation if I leave it alone. Today `vez % 2` decides whether the sale or the note goes first, so that neither always finds the other's pages warm. With two sizes, `vez % 2` would also be the index of the size: the first size would always start with the sale and the second always with the note. The condition therefore has to use the pass, `vez / tamanos % 2`. With sizes 30 and 100, rounds 0 and 1 start with the sale and rounds 2 and 3 with the note. With a single size the pass equals `vez`, so the order is the present one.

Keeping `vez` as a running number also keeps the script's keys distinct. The folio 'Z%1' and the control number 9%1 are built from it, and a counter restarted for each size would produce the same folio twice. A run of several sizes uses these numbers just as a run with a larger COUNT does today, so I expect no new kind of collision with the numbers the saves take. The working set number `set` simply keeps increasing as before.

The samples need a home per size. I group the three vectors with their line count in a small struct, `Muestras`, and bind references named `venta`, `nota` and `cliente` at the top of the loop body, along with a local `lineas` and `total`. The code that records times and the loops that run up to `lineas` can then stay as they are. `llenar` is defined before the loop, so it has to receive the number of lines as a parameter.

The arguments after COUNT are ignored at present, and now they have a meaning, so bad ones deserve a clear answer. COUNT is clamped to at least 1, but clamping a mistyped size would print a believable result for a size nobody asked for. I accept whole numbers from 1 to `productos`, the point beyond which codes would repeat, and otherwise print the offending argument and return 1. This check comes before `BaseDePrueba` is built, so a typing mistake does not cost the creation of a database.

For the output, the existing line is printed once per size with the same format string, so a default run still gives one line of the same form. After these comes one more line with the difference between the medians of the last and first sizes divided by the difference in lines. I considered fitting a line through all the sizes, but the subtraction is easier to check by eye, and the per-size lines are there for anyone who wants more. If the first and last sizes are equal, the division would be by zero, so that line is left out. If the sizes are given in descending order, both differences change sign and the result is the same.

The extra line needs careful reading. Its client figure excludes the start of the mariadb process, because that cost is in both medians and cancels out, while the per-size ratio still includes it. The figures are also medians of separate samples, so with a small COUNT a difference can be noisy or even negative. I do not hide that, since a negative value plainly says that more rounds are needed.

This is a stand-alone program whose exit code reports failures and not speed, so there is no timing to assert. What is worth checking is behaviour: no sizes gives a single line for 30 lines; 30 and 100 give two lines and the cost of each further line; a single 100 gives only its own line; and 0, a word or 100001 end with the error and exit code 1. A run at 100 lines also shows whether the document save accepts the computed payment, which I expect because the amount follows the same arithmetic as the present 696.

@@ -1,9 +1,10 @@
-// Usage: bench_guardar_venta [COUNT]
-// Times saving a 30-line counter sale paid in cash on a 100 000-product catalogue, COUNT
-// sales (50 by default): the counter sale's unit of work against the document save of the same
-// sale note and against the same minimal statements (header, 30 lines, stock, collection) sent
-// by the mariadb client in one transaction, on the running test server. Prints the medians
-// and both ratios.
+// Usage: bench_guardar_venta [COUNT [LINES...]]
+// Times saving a counter sale paid in cash on a 100 000-product catalogue, COUNT sales (50 by
+// default) of each number of LINES (30 alone by default): the counter sale's unit of work
+// against the document save of the same sale note and against the same minimal statements
+// (header, lines, stock, collection) sent by the mariadb client in one transaction, on the
+// running test server. Prints the medians and both ratios for each size and, when the first and
+// last sizes differ, what each further line costs between them.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,14 +30,40 @@
 
 namespace {
 
-// Each round of main saves the same 30 lines in three ways: as a counter sale, as a sale note and
+// Each round of main takes the next of the sizes asked for, starting over after the last, so that
+// all of them are sampled over the same stretch of the run.
+// A round saves the same lines in three ways: as a counter sale, as a sale note and
 // as a script for the mariadb client. The first two each take a fresh working set number and fill
 // it through llenar, so no set is saved twice. All three move the stock of the same products,
 // spread across the catalogue. Filling the sets and building the script stay outside the clock.
 // Any failed save ends the run; the ratios are only printed and do not change the exit code.
-constexpr int lineas = 30;
+constexpr int lineasPorDefecto = 30;
 constexpr int productos = 100000;
 
+/// The samples of one size of sale, in milliseconds.
+struct Muestras
+{
+    int lineas = 0;
+    std::vector<double> venta = {};
+    std::vector<double> nota = {};
+    std::vector<double> cliente = {};
+};
+
+/// The number in the product code of line `i`. Multiplying by 3301 spreads the lines over the
+/// catalogue; it shares no factor with `productos`, so no product repeats within a sale of up to
+/// `productos` lines.
+int NumeroProducto(int i)
+{
+    return i * 3301 % productos;
+}
+
+/// What a sale of `lineas` lines is paid with: 20 a line and 16 percent tax, 23.20, counted in
+/// cents so that the sum is exact. 30 lines make 696.
+double TotalDeVenta(int lineas)
+{
+    return lineas * 2320 / 100.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +71,19 @@
     EntornoBench<QCoreApplication> entorno(argc, argv);
 
     const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<Muestras> muestras;
+    for (int i = 2; i < argc; ++i) {
+        bool entero = false;
+        const int lineas = QString::fromLocal8Bit(argv[i]).toInt(&entero);
+        if (!entero || lineas < 1 || lineas > productos) {
+            std::fprintf(stderr, "LINES must be from 1 to %d, not %s\n", productos, argv[i]);
+            return 1;
+        }
+        muestras.push_back(Muestras{lineas});
+    }
+    if (muestras.empty())
+        muestras.push_back(Muestras{lineasPorDefecto});
+    const int tamanos = int(muestras.size());
     BaseDePrueba bd(VersionActual);
     if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
         return 1;
@@ -61,25 +101,28 @@
                "FROM n"_s,
                {productos - 1});
 
-    std::vector<double> venta, nota, cliente;
     int set = 100;
-    // Multiplying by 3301 spreads the lines over the catalogue; the last is P95729. With more than
-    // 31 lines the codes would run past P99999. The lines add up to 30 x 20 = 600, and 16 percent
-    // tax makes the 696 used as payment below, so a change in lineas must change that amount too.
-    const auto llenar = [&](int conjunto) {
+    // The quantity and price written here are the ones TotalDeVenta counts on.
+    const auto llenar = [&](int conjunto, int lineas) {
         for (int i = 0; i < lineas; ++i)
             c.Ejecutar(u"INSERT INTO documentoaux (Codigo, Descripcion, Cantidad, Precio, "
                        "Importe, Puntos, FolioTabla, DocumentoTabla) "
                        "VALUES (?, ?, 2, 10, 20, 1, ?, 'venta')"_s,
-                       {u"P%1"_s.arg(i * 3301), u"P%1"_s.arg(i * 3301), conjunto});
+                       {u"P%1"_s.arg(NumeroProducto(i)), u"P%1"_s.arg(NumeroProducto(i)),
+                        conjunto});
     };
-    for (int vez = 0; vez < veces; ++vez) {
+    // vez runs on across the sizes, so the script's folios never repeat.
+    for (int vez = 0; vez < veces * tamanos; ++vez) {
+        Muestras& muestra = muestras[vez % tamanos];
+        std::vector<double>&venta = muestra.venta, &nota = muestra.nota, &cliente = muestra.cliente;
+        const int lineas = muestra.lineas;
+        const double total = TotalDeVenta(lineas);
         // The two saves take turns at going first, so neither always finds the other's
         // pages warm.
         const auto guardarVenta = [&]() -> bool {
             // The counter sale: its points, the walk-in customer left alone, stock mode 0.
-            llenar(++set);
-            const DocumentoEnCaja d = NotaPagada(QString::number(set), 696);
+            llenar(++set, lineas);
+            const DocumentoEnCaja d = NotaPagada(QString::number(set), total);
             RespuestasGuardado r = d.respuestas;
             r.conPuntos = true;
             r.puntos = lineas;
@@ -95,8 +138,8 @@
             return hecho.guardada;
         };
         const auto guardarNota = [&]() -> bool {
-            llenar(++set);
-            const DocumentoEnCaja n = NotaPagada(QString::number(set), 696);
+            llenar(++set, lineas);
+            const DocumentoEnCaja n = NotaPagada(QString::number(set), total);
             QElapsedTimer reloj;
             reloj.start();
             const ResultadoGuardado g = GuardarDocumento(c).Guardar(n.documento, n.respuestas);
@@ -105,30 +148,32 @@
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(g.mensaje));
             return g.Guardado();
         };
-        // Even rounds start with the sale and odd rounds with the note: round 0 uses set 101 for
-        // the sale and 102 for the note, round 1 uses 103 for the note and 104 for the sale. The
-        // && skips the second save when the first one fails.
-        if (vez % 2 == 0 ? !(guardarVenta() && guardarNota()) : !(guardarNota() && guardarVenta()))
+        // Even passes over the sizes start with the sale and odd passes with the note, so every
+        // size gets both orders. With one size, round 0 uses set 101 for the sale and 102 for the
+        // note, round 1 uses 103 for the note and 104 for the sale. The && skips the second save
+        // when the first one fails.
+        if (vez / tamanos % 2 == 0 ? !(guardarVenta() && guardarNota())
+                                   : !(guardarNota() && guardarVenta()))
             return 1;
 
         // In round 4 every %1 becomes 4, giving control number 94 and folio 'Z4'.
         QString sql = u"START TRANSACTION;\n"
                       "INSERT INTO documentoventa (Control_Documento, Folio_Documento, "
                       "Nombre_Documento, No_cliente, Total_Documento) VALUES (9%1, 'Z%1', "
-                      "'venta', 'C1', 696);\n"_s.arg(vez);
+                      "'venta', 'C1', %2);\n"_s.arg(vez).arg(total, 0, 'f', 2);
         QStringList filas;
         // The same codes as in llenar, so the script updates the same product rows as the two
         // saves.
         for (int i = 0; i < lineas; ++i)
-            filas << u"('Z%1', 'venta', 'P%2', 'P%2', 2, 10)"_s.arg(vez).arg(i * 3301);
+            filas << u"('Z%1', 'venta', 'P%2', 'P%2', 2, 10)"_s.arg(vez).arg(NumeroProducto(i));
         sql += u"INSERT INTO documentodescripcion (Folio, Documento, Codigo, Descripcion, "
                "Cantidad, Precio) VALUES "_s
             + filas.join(u',') + u";\n"_s;
         for (int i = 0; i < lineas; ++i)
             sql += u"UPDATE producto SET Existencias_producto=Existencias_producto-2 "
-                   "WHERE Codigo_producto='P%1';\n"_s.arg(i * 3301);
-        sql += u"INSERT INTO cobro VALUES (DEFAULT, 'Z%1', NOW(), 'PRUEBA', 696, '9%1', 696, 0, "
-               "0, 0, 0, 0, '1');\nCOMMIT;\n"_s.arg(vez);
+                   "WHERE Codigo_producto='P%1';\n"_s.arg(NumeroProducto(i));
+        sql += u"INSERT INTO cobro VALUES (DEFAULT, 'Z%1', NOW(), 'PRUEBA', %2, '9%1', %2, 0, "
+               "0, 0, 0, 0, '1');\nCOMMIT;\n"_s.arg(vez).arg(total, 0, 'f', 2);
         // Started after the script text is complete, so only the client's work on it is timed.
         QElapsedTimer reloj;
         reloj.start();
@@ -139,9 +184,21 @@
         cliente.push_back(reloj.nsecsElapsed() / 1e6);
     }
     // A ratio above 1 means the counter sale took longer than what it is compared with.
-    const double a = Mediana(venta), b = Mediana(nota), m = Mediana(cliente);
-    std::printf("save of a %d-line counter sale on %d products: sale %.1f ms, sale note %.1f ms, "
-                "mariadb client %.1f ms; sale/client %.2f, sale/note %.2f (%d runs)\n",
-                lineas, productos, a, b, m, a / m, a / b, veces);
+    for (const Muestras& t : muestras) {
+        const double a = Mediana(t.venta), b = Mediana(t.nota), m = Mediana(t.cliente);
+        std::printf("save of a %d-line counter sale on %d products: sale %.1f ms, sale note %.1f ms, "
+                    "mariadb client %.1f ms; sale/client %.2f, sale/note %.2f (%d runs)\n",
+                    t.lineas, productos, a, b, m, a / m, a / b, veces);
+    }
+    // What every size pays alike, the start of the client among it, cancels out here.
+    const Muestras& primera = muestras.front();
+    const Muestras& ultima = muestras.back();
+    if (const int mas = ultima.lineas - primera.lineas; mas != 0)
+        std::printf("each further line between %d and %d: sale %.3f ms, sale note %.3f ms, "
+                    "mariadb client %.3f ms\n",
+                    primera.lineas, ultima.lineas,
+                    (Mediana(ultima.venta) - Mediana(primera.venta)) / mas,
+                    (Mediana(ultima.nota) - Mediana(primera.nota)) / mas,
+                    (Mediana(ultima.cliente) - Mediana(primera.cliente)) / mas);
     return 0;
 }
